Lists that overflow show a scroll bar, but turning the mouse wheel over it does nothing; the player has to click the up or down button for each step. A wheel turn over either button or the thumb should scroll the list one step in that direction. A selected item that is still in view should stay selected, and a turn at either end should leave the list alone.

`OnReceive` scrolls only in answer to clicks on the two buttons: a release on `m_pScrollDownBtn`, for instance, calls `ScrollDown` and then `Layout`. Any other code goes straight to `QXWList::OnReceive`. `QXWindow` already turns the wheel into owner codes, `QXWND_WHEEL_AWAY` (68) and `QXWND_WHEEL_TOWARD` (69). The list owns its scroll buttons, so those codes should already reach `OnReceive` when the pointer is over the bar, but nothing here makes use of them.

The natural place is a second branch beside the click handling, reusing `ScrollUp` and `ScrollDown` so that a wheel step and a click move the list by the same amount. I accept the codes from the up button, the down button and the thumb, because a player sees these three as one bar. I do not react to wheel codes sent by the list items. The base list handles its items' codes itself and may already use the wheel for something, and reacting twice to one turn would be worse than not reacting at all. Each wheel message counts as one step; I do not try to read a number of notches from the arguments.

The wheel differs from a click in two ways. First, players keep turning it after reaching the end. The scroll methods probably still return 1 there while leaving the offset where it was, so their return value is not a good test for whether to lay out. I compare `m_ScrollOffset.y` before and after instead, and call `Layout` only when it changed. Second, `Layout` clears the selection, and the selected item holds the keyboard focus. I therefore remember `m_pSelectedItem` before scrolling and call `Select` with its id afterwards, provided `IsItemVisible` says the item still overlaps the list. If it has scrolled out of view, the selection stays cleared, because highlighting and focusing a hidden item would be confusing. The pointer remains usable across the layout because a layout moves items and does not delete them.

Take items 20 high in an overflowing list with the offset at 0, and code 69 arriving from `m_pScrollPointBtn`. Today the message only reaches the base and the offset stays 0. With the new branch `ScrollDown` should take the offset to -20, the list is laid out, and a selected item that is still in view is selected again. If the offset is already at its lowest value, say -40, it is -40 before and after the call, so there is no layout and the selection is untouched. Code 68 with the offset at 0 works the same way at the top.

The base list still receives every message, and its answer is still what `OnReceive` returns. The click path is unchanged. The opening comment names what changes the offset, so it has to mention the wheel too. A test should send both codes from each of the three buttons and check the offset, then check that the selection survives when its item stays in view, is dropped when the item leaves, and is kept at both ends.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a list by shifting where its items are laid out: the offset is added to the layout
  * cursor in GetCursor, so a change of it shows only after the next Layout. Button releases change
- * the offset and lay out again, and so do selection moves to an item out of view. Layout runs the
- * base flow first, because the scroll bar is worked out from the cursor and extent which that flow
- * leaves behind.
+ * the offset and lay out again, and so do wheel turns over the scroll bar and selection moves to an
+ * item out of view. Layout runs the base flow first, because the scroll bar is worked out from the
+ * cursor and extent which that flow leaves behind.
  */
 #include "QXAlpha/Engine/UI/QXWListScroll.h"
 
@@ -66,6 +66,27 @@
             Layout();
         else if (a_pFrom == m_pScrollDownBtn && ScrollDown() != 0)
             Layout();
+    } else if (a_nCode == QXWND_WHEEL_AWAY || a_nCode == QXWND_WHEEL_TOWARD) {
+        // The two buttons and the thumb act as one bar. Wheel codes of the items are left to the
+        // base list.
+        const bool bFromBar = a_pFrom != nullptr && (a_pFrom == m_pScrollUpBtn || a_pFrom == m_pScrollDownBtn ||
+                                                     a_pFrom == m_pScrollPointBtn);
+        if (bFromBar) {
+            const QXWListItem* pSelected = m_pSelectedItem;
+            const int32_t nOldY = m_ScrollOffset.y;
+            if (a_nCode == QXWND_WHEEL_AWAY)
+                ScrollUp();
+            else
+                ScrollDown();
+            // The wheel is easily turned past either end, where a layout would only clear the
+            // selection.
+            if (m_ScrollOffset.y != nOldY) {
+                Layout();
+                // An item scrolled out of view does not get the highlight and the focus back.
+                if (pSelected != nullptr && IsItemVisible(pSelected) != 0)
+                    Select(pSelected->m_ID);
+            }
+        }
     }
     return QXWList::OnReceive(a_pFrom, a_nCode, a_nA, a_nB);
 }
